The rectangular sections of a manufacturer system are checked more thinly than the round ones. The tests should also cover the wall thicknesses read for a listed pair of widths, a pair that mixes widths of two listed sizes, and stepping up to the largest pair, because a lookup that ignores the second width could pass today.

The rectangular check of FindSystemLuftspalt uses the pair 0.1 x 0.15 and compares the outer shape and the outer widths 0.2 and 0.25. It says nothing about m_dDicke1 or m_dWandstaerkeAussen, so a lookup that left the walls alone for rectangles would pass. The misses that follow are driven by one size d per system, so none of them is a pair of widths. In the same way, the rectangular part of the size stepping calls SetSystemGroesse(1) from 0.15 x 0.2 and never moves a pair upwards.

The most useful miss is a pair whose widths are both listed, but in different rows. The input 0.1 x 0.2 does this. A lookup that compared the first width alone would find the 0.1 x 0.15 size and return true with an outer width of 0.2, and the present checks would not notice. With the new check the call has to return false. I preset m_dWeite1Aussen to 0.5, a value that is no outer width of either pair, so that a stray write shows up. I also check that the table is back on its primary index after this miss.

For the upward move I start a separate section at 0.1 x 0.15 and call SetSystemGroesse(0). The expected result is 0.15 x 0.2 with the outer pair 0.25 x 0.3, so both widths and both outer widths have to change together. A second call with the same direction must leave 0.15 x 0.2 in place, because no larger pair is listed. Today neither call is made for a rectangle, so a fault in this direction would go unseen.

I could turn the rectangular stepping into a table of cases like the one for round sizes, but three situations do not justify another struct, and the existing downward check reads well as it is. I keep that check unchanged and put the upward one before it. The expected walls for 0.1 x 0.15 are 0.0006 inside and 0.0005 outside, which are the WA and WA_S values of that row in the size table. No table row has to be added, since the two listed pairs are enough for all of these cases.

@@ -95,6 +95,15 @@
     EXPECT_EQ(rect->m_nQFormAussen.GetValue(), QForm::kRechteck);
     EXPECT_DOUBLE_EQ(rect->m_dWeite1Aussen.GetValue(), 0.2);
     EXPECT_DOUBLE_EQ(rect->m_dWeite2Aussen.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(rect->m_dDicke1.GetValue(), 0.0006);
+    EXPECT_DOUBLE_EQ(rect->m_dWandstaerkeAussen.GetValue(), 0.0005);
+
+    // 0.1 and 0.2 are both listed widths, but of different rows, so the pair itself is a miss.
+    auto crossed = System(62, QForm::kRechteck, 0.0, 0.1, 0.2);
+    crossed->m_dWeite1Aussen.SetValue(0.5);
+    EXPECT_FALSE(crossed->FindSystemLuftspalt());
+    EXPECT_EQ(crossed->m_dWeite1Aussen.GetValue(), 0.5);
+    EXPECT_TRUE(PrimarySelected());
 
     // Not listed, or listed without an outer size: nothing changes.
     for (auto [sysnr, d] : {std::pair{62, 0.14}, {64, 0.16}, {99, 0.13}}) {
@@ -135,6 +144,17 @@
         EXPECT_DOUBLE_EQ(r->m_dDicke1.GetValue(), c.wall) << c.d << " " << c.direction;
         EXPECT_TRUE(PrimarySelected());
     }
+    // A rectangle steps up from 0.1 x 0.15 to 0.15 x 0.2, the largest pair, and then stays there.
+    auto up = System(62, QForm::kRechteck, 0.0, 0.1, 0.15);
+    up->SetSystemGroesse(0);
+    EXPECT_DOUBLE_EQ(up->m_dWeite1.GetValue(), 0.15);
+    EXPECT_DOUBLE_EQ(up->m_dWeite2.GetValue(), 0.2);
+    EXPECT_DOUBLE_EQ(up->m_dWeite1Aussen.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(up->m_dWeite2Aussen.GetValue(), 0.3);
+    up->SetSystemGroesse(0);
+    EXPECT_DOUBLE_EQ(up->m_dWeite1.GetValue(), 0.15);
+    EXPECT_DOUBLE_EQ(up->m_dWeite2.GetValue(), 0.2);
+
     auto rect = System(62, QForm::kRechteck, 0.0, 0.15, 0.2);
     // Both widths move together as one pair, from 0.15 x 0.2 back to 0.1 x 0.15, and the outer
     // pair follows.
